The test for the text that may be shown in the log covers line breaks and a very long word only as plain payloads. Home Assistant sends its commands as JSON, where a line break is escaped and becomes a real one only after decoding, so a forged log line could get through that way unnoticed. The same line-break and long-word texts should be held to the one-short-line rule in both forms, and be refused without a code. JSON actions with digits after a line break, or with a separate code field, should be covered too.

ShownTextIsOneShortLine is meant to protect the log: whatever arrives on the command topic, RemoteCommand::shown has to be one short line. Today it calls parseRemoteCommand twice, once with "ARM" followed by a carriage return, a line feed and a fake log entry, and once with 500 letters A. Both payloads are plain text. The function also accepts JSON with an action field, and this test never sends a break or an overlong word that way.

The gap matters because the two forms differ exactly at the line break. In a plain payload the break is a raw byte. In a JSON payload it is the two characters backslash and n, and it turns into a real line feed only when the document is decoded. A parser that cleaned the raw bytes first and decoded afterwards would satisfy the present assertions and still put a forged second line in the log. I have no sign that parseRemoteCommand does this; the point is that the test would not notice if it did.

I want to run the same text through both forms rather than write a separate JSON test with hand-escaped strings. A small table of text and expected shown value, with an inner loop over the plain bytes and the JSON bytes, makes it impossible for the two variants to drift apart. QJsonDocument and QJsonObject do the escaping. They belong to Qt Core, like the QByteArray and QString that the parser's interface already uses, so no new library is involved. Letting QJsonDocument write the payload also avoids a mistake in which a hand-written literal contains a raw line break and is therefore not valid JSON at all.

Take the forged text. As a plain payload it gives Action::Unknown and a shown value of "ARM…", and that expectation stays. As JSON it becomes an object whose action holds "ARM\r\n16.12.2026" and the rest, with the breaks escaped. The present test does not feed that payload at all; the new one expects Action::Unknown, no code and again "ARM…". For the 500 letters, the expected value is 40 letters plus the ellipsis, 41 characters in total, whether the word arrives bare or inside an action.

Moving both texts into one loop also evens out what is asserted. At present the long word is checked only for its shown value, while its action is ignored, and neither text is checked for a code. A word of 500 letters is no known command, and neither payload has a code field, so Action::Unknown and an empty optional are the right expectations for all four payloads. The two checks for line feed and carriage return stay beside the equality check. They say directly what the rule is, and they now apply to the long word as well.

The table in the first test needs two more rows next to the one where the action is "DISARM 731942". One separates the digits from the word with an escaped line feed instead of a space, and still expects "DISARM…". The other adds a code field with "1234" to an action that already has digits after the word. It expects Action::Unknown, the code "1234" and "DISARM…", so it pins down that digits stay out of the shown text even when a proper code is present. In a raw string literal the backslash and n remain two characters, which is exactly the JSON escape I need.

These expectations rest on the action field being shortened by the same rule as a plain word. The existing row with "DISARM 731942" inside an action already expects "DISARM…", the same result as its plain counterpart, so that is probably how the parser works. The header also promises one short line that never contains the code, without distinguishing the two forms. The comment above the first test describes the second one, so it has to mention that each text is fed in both forms. Nothing in the parser has to change.

@@ -1,5 +1,8 @@
 // Commands from the command topic: plain words or Home Assistant's JSON.
 #include "mqtt/remote_command.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +11,8 @@
 
 // Runs raw payloads through parseRemoteCommand and checks the action, the optional code and the
 // text that may be shown. A table pairs plain words and JSON with the expected three results, and
-// a second test feeds text with line breaks and a very long word. A refused command still yields a
+// a second test feeds text with line breaks and a very long word, each of them both plain and as a
+// JSON action. A refused command still yields a
 // shown text, cut so that digits which may be a code stay out of it.
 TEST(RemoteCommand, PlainAndJsonPayloads)
 {
@@ -39,6 +43,8 @@
         {"DISARM 731942", Action::Unknown, nullptr, "DISARM…"},
         {"731942", Action::Unknown, nullptr, "…"},
         {R"({"action":"DISARM 731942"})", Action::Unknown, nullptr, "DISARM…"},
+        {R"({"action":"DISARM\n731942"})", Action::Unknown, nullptr, "DISARM…"},
+        {R"({"action":"DISARM 731942","code":"1234"})", Action::Unknown, "1234", "DISARM…"},
     };
     for (const auto &c : cases) {
         const RemoteCommand command = parseRemoteCommand(QByteArray(c.payload));
@@ -53,14 +59,32 @@
     }
 }
 
+// The text as the action of a JSON command. Line breaks are escaped in the payload and become real
+// ones only when it is decoded.
+static QByteArray asJsonAction(const QString &text)
+{
+    const QJsonObject object{{QStringLiteral("action"), text}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 TEST(RemoteCommand, ShownTextIsOneShortLine)
 {
-    const RemoteCommand forged = parseRemoteCommand("ARM\r\n16.12.2026  03:20:14 - Снятие с охраны");
-    EXPECT_EQ(forged.action, Action::Unknown);
-    EXPECT_FALSE(forged.shown.contains(u'\n'));
-    EXPECT_FALSE(forged.shown.contains(u'\r'));
-    EXPECT_EQ(forged.shown, QStringLiteral("ARM…"));
-    const RemoteCommand longOne = parseRemoteCommand(QByteArray(500, 'A'));
-    // 500 letters are cut to 40 and the ellipsis is added after them, so 41 characters are shown.
-    EXPECT_EQ(longOne.shown, QString(40, u'A') + QStringLiteral("…"));
+    const struct {
+        QString text;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("ARM\r\n16.12.2026  03:20:14 - Снятие с охраны"), QStringLiteral("ARM…")},
+        // 500 letters are cut to 40 and the ellipsis is added after them, so 41 characters are shown.
+        {QString(500, u'A'), QString(40, u'A') + QStringLiteral("…")},
+    };
+    for (const auto &c : cases) {
+        for (const QByteArray &payload : {c.text.toUtf8(), asJsonAction(c.text)}) {
+            const RemoteCommand command = parseRemoteCommand(payload);
+            EXPECT_EQ(command.action, Action::Unknown) << payload.constData();
+            EXPECT_FALSE(command.code.has_value()) << payload.constData();
+            EXPECT_FALSE(command.shown.contains(u'\n')) << payload.constData();
+            EXPECT_FALSE(command.shown.contains(u'\r')) << payload.constData();
+            EXPECT_EQ(command.shown, c.shown) << payload.constData();
+        }
+    }
 }
